The Win32 wizard tests say almost nothing about the two installation steps. The stand-in data step always succeeds, the stand-in component step cannot fail, and nothing looks at the window while a step runs. The exit status is not checked either, and Cancel is tried on one page only. The tests should pin down the waiting page of each step, a rejected data location, a failed component step, refusing to quit when the close box is used mid-step, Cancel after the components are installed, and the exit status of these endings. These are the moments when a user can lose an installation.

The fixture drives the real wizard window but replaces its two installation steps through `TTestWindow`. That is right, because no test should download anything. The replacements are too thin, though. `RunComponentStep` only increments `Steps`, and `RunDataStep` raises `btFINISH` and returns `++Steps > 0`. The tests therefore exercise a wizard whose steps are instantaneous and never go wrong.

The return value of the data step shows the problem most clearly. In the page walk, the component step leaves `Steps` at 1, the data step raises it to 2, and `2 > 0` is true. No value the counter can reach in a test makes that expression false. `RunDataStep` is declared to return false when the data location was rejected, after which the data page shows again, and no test can currently reach that path.

The cancel table has a related gap. The comment on `How` says it holds `VK_ESCAPE`, or 0 for the close box, yet both rows hold `VK_ESCAPE`. A row with 0 would not test the close box anyway, because `Key(c.How)` would send a key-down message with key code 0. The close box needs `WM_CLOSE`, which `TheCloseBoxClosesWhenNoStepRuns` sends. Since the key is the same in every row, I drop that field and let the row say how far the wizard has advanced before Cancel is used.

Both present cancel rows start on `pgStart`, after a single Enter. I keep them and add two rows with four Enters, which lands on `pgData` after the component step has run. Take the new "no" row: four Enters, Esc, answer `ui::mrNo`, and the page must still be `pgData`. With "yes" it must be `pgAbort`, and the existing checks on the Cancel button, the dialog's buttons and the final Enter then apply to that row too.

To observe a running step, I let both replacements begin with the same private helper. It counts the step, records the notebook page, whether `btNEXT` is enabled and the screen cursor, and then calls an optional `DuringStep` function. The record has to be taken inside the step, because by the time `Key` returns the wizard has already moved on. Checking only after the key press would miss exactly the state that matters.

The alternative would be to run the real steps against a local server. That would test the installer rather than the window, and it would bring network timing into a suite about keys and clicks. Another option is a separate window subclass per scenario, but the fixture creates its window in `SetUp`, so each scenario would need its own fixture. One window class with a flag and a callback is smaller, and the scenarios stay readable inside the tests.

The two steps behave alike as far as the window is concerned, so I describe them in a small table. The component step starts after three Enters, runs on `pgInstallMain` and leads to `pgData`. The data step starts after four, runs on `pgInstallData` and leads to `pgEinde`. For either one the recorded state must be the waiting page, Next disabled and `crHourGlass`. Afterwards Next must be enabled and the cursor must be `crDefault`.

The same table serves the close box during a step. I set `DuringStep` only after the Enters that lead up to the step, otherwise the data case would already fire in the component step and ask one question too many. The callback sends `WM_CLOSE` straight to the window, so the question is asked while the step is still on the stack. With `ui::mrNo` scripted, exactly one dialog with "&Ja" and "&Nee" must appear, the window must stay open, and the wizard must go on to the step's next page.

For the rejection I use a plain flag, `RejectData`. When it is set, the data step returns false before it touches `btFINISH`, because Finish should come forward only once the settings are written. The test walks to `pgData`, sets the flag and presses Enter. It expects `pgData` again, two steps counted and Next still in front of Finish. Clearing the flag and pressing Enter once more must then reach `pgEinde` with a third step, which proves that the wizard can recover from the rejection.

For the failure, the callback calls `GotoAbortPage` from inside the component step, because that function is where failures of a download or an unpacking are declared to go. I pass a `std::string` variable, which selects the text overload without relying on any conversion from a literal. The step returns nothing, so the wizard has to notice by itself that it must not advance to `pgData`. The test pins that down along with the hidden Cancel button, Finish in front and the message in the error box.

The error box also takes an answer from the script, since an unscripted dialog fails the test. Its answer probably has no effect, so I use `ui::mrCancel`, which the scripted dialogs already use as their fallback. I search for the failure text inside the shown text instead of requiring equality, because the test cares that the user sees the cause and not how the box is composed.

The exit status deserves checks because it is all that a calling script learns. `ExitStatus` is declared as 0 for installed, 1 for failed and 3 for cancelled, which includes a window closed too early. I name these three values once in the test file, so the expectations read as outcomes rather than digits. The page walk must end with 0, the failed step with 1, and the cancel cases and the early close box with 3.

One pair of cases makes the meaning of the status precise. Closing the window on the language page gives 3, while closing it by the same close box after five Enters, on `pgEinde`, must give 0, because by then the installation is done. A rejected data location lies in between: the status must still be 3 while the data page shows again, and it becomes 0 only when the done page is reached.

The existing checks keep their strength. The page walk still expects two steps, because the helper increments `Steps` once per step, and the cancel test still sends Esc and asks for the same dialog buttons. The small `Enter` helper only repeats `Key(VK_RETURN)`, so keys reach the window as before. The opening comment has to mention the steps and the exit status, and `std::function` needs its own header. What I rely on beyond these lines is the declared behaviour of the window, and that the done page alone, not the real data step, sets the status to 0 is probably so but should be confirmed when the suite runs.

@@ -1,10 +1,12 @@
 // The wizard on the Win32 backend, driven through the window's own messages as a user's
 // keys and clicks arrive: page flow, the button rules, Cancel both ways, the abort page, the
-// close box, the keys of the port field, the drive list. Dialogs are answered by the test.
+// close box, the waiting pages while a step runs, a step that fails or is rejected, the exit
+// status, the keys of the port field, the drive list. Dialogs are answered by the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,16 +26,38 @@
 
 namespace {
 
+// What ExitStatus tells the caller of the program.
+constexpr int kInstalled = 0, kFailed = 1, kCancelled = 3;
+
+// The window as a step finds it when it begins.
+struct TStepView {
+  int Page;
+  bool NextEnabled;
+  ui::TCursor Cursor;
+};
+
 class TTestWindow : public TfrmMain {
 public:
   using TfrmMain::TfrmMain;
   int Steps = 0;
+  TStepView LastStep{-1, true, ui::crDefault};
+  std::function<void()> DuringStep;  // runs inside the steps, when set
+  bool RejectData = false;           // the data step turns the data location down
 
 protected:
-  void RunComponentStep() override { ++Steps; }
+  void RunComponentStep() override { BeginStep(); }
   bool RunDataStep() override {
+    BeginStep();
+    if (RejectData) return false;
     btFINISH->BringToFront();  // as the real step does once the settings are written
-    return ++Steps > 0;
+    return true;
+  }
+
+private:
+  void BeginStep() {
+    ++Steps;
+    LastStep = {Notebook1->PageIndex(), btNEXT->Enabled(), ui::Screen().Cursor()};
+    if (DuringStep) DuringStep();
   }
 };
 
@@ -64,6 +88,9 @@
     PostMessageW(focus ? focus : w->Widget(), WM_KEYDOWN, key, 0);
     ui::Application()->ProcessMessages();
   }
+  void Enter(int times) {
+    for (int i = 0; i < times; ++i) Key(VK_RETURN);
+  }
   int Page() const { return w->Notebook1->PageIndex(); }
 
   tarvo::testing::TTempDir FTemp;
@@ -82,27 +109,47 @@
   // Next is covered now: Enter is Finish's, and the window closes.
   Key(VK_RETURN);
   EXPECT_FALSE(w->Showing());
+  EXPECT_EQ(w->ExitStatus(), kInstalled);
+}
+
+TEST_F(WinWizard, ARejectedDataLocationShowsTheDataPageAgain) {
+  Enter(4);
+  ASSERT_EQ(Page(), pgData);
+  w->RejectData = true;
+  Key(VK_RETURN);
+  EXPECT_EQ(Page(), pgData);
+  EXPECT_EQ(w->Steps, 2);
+  EXPECT_TRUE(w->btNEXT->IsInFrontOf(*w->btFINISH));
+  EXPECT_EQ(w->ExitStatus(), kCancelled);
+  // A location that is accepted goes on from there.
+  w->RejectData = false;
+  Key(VK_RETURN);
+  EXPECT_EQ(Page(), pgEinde);
+  EXPECT_EQ(w->Steps, 3);
+  EXPECT_EQ(w->ExitStatus(), kInstalled);
 }
 
 struct TCancelCase {
   const char* Name;
-  WPARAM How;  // VK_ESCAPE, or 0 for the close box
+  int Enters;  // from the language page to the page Esc is pressed on
   int Answer;
   int PageAfter;
 };
 
 const TCancelCase kCancels[] = {
-    {"escape_no", VK_ESCAPE, ui::mrNo, pgStart},
-    {"escape_yes", VK_ESCAPE, ui::mrYes, pgAbort},
+    {"escape_no", 1, ui::mrNo, pgStart},
+    {"escape_yes", 1, ui::mrYes, pgAbort},
+    {"escape_no_after_the_components", 4, ui::mrNo, pgData},
+    {"escape_yes_after_the_components", 4, ui::mrYes, pgAbort},
 };
 
 class WinCancel : public WinWizard, public ::testing::WithParamInterface<TCancelCase> {};
 
 TEST_P(WinCancel, AsksAndOnYesEndsOnTheAbortPage) {
   const TCancelCase& c = GetParam();
-  Key(VK_RETURN);
+  Enter(c.Enters);
   answers.push_back(c.Answer);
-  Key(c.How);
+  Key(VK_ESCAPE);
   EXPECT_EQ(Page(), c.PageAfter);
   EXPECT_EQ(w->btCANCEL->Visible(), c.PageAfter != pgAbort);
   ASSERT_EQ(shown.size(), 1u);
@@ -114,6 +161,7 @@
     Key(VK_RETURN);
     EXPECT_FALSE(w->Showing());
   }
+  EXPECT_EQ(w->ExitStatus(), kCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WinCancel, ::testing::ValuesIn(kCancels),
@@ -122,7 +170,79 @@
 TEST_F(WinWizard, TheCloseBoxClosesWhenNoStepRuns) {
   SendMessageW(w->Widget(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(w->Showing());
-}
+  EXPECT_EQ(w->ExitStatus(), kCancelled);
+}
+
+TEST_F(WinWizard, TheCloseBoxOnTheDonePageLeavesItInstalled) {
+  Enter(5);
+  ASSERT_EQ(Page(), pgEinde);
+  SendMessageW(w->Widget(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(w->Showing());
+  EXPECT_EQ(w->ExitStatus(), kInstalled);
+}
+
+TEST_F(WinWizard, AFailedComponentStepEndsOnTheAbortPageWithItsMessage) {
+  const std::string failure = "main.zip cannot be unpacked";
+  Enter(3);
+  w->DuringStep = [&] { w->GotoAbortPage(failure); };
+  answers.push_back(ui::mrCancel);  // the error box asks nothing: any answer closes it
+  Key(VK_RETURN);
+  EXPECT_EQ(Page(), pgAbort);
+  EXPECT_EQ(w->Steps, 1);
+  EXPECT_FALSE(w->btCANCEL->Visible());
+  EXPECT_TRUE(w->btFINISH->IsInFrontOf(*w->btNEXT));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].Text.find(failure), std::string::npos) << shown[0].Text;
+  Key(VK_RETURN);
+  EXPECT_FALSE(w->Showing());
+  EXPECT_EQ(w->ExitStatus(), kFailed);
+}
+
+struct TStepCase {
+  const char* Name;
+  int Enters;  // from the language page to the page whose Next runs the step
+  int WaitingPage;
+  int PageAfter;
+  int StatusAfter;
+};
+
+const TStepCase kSteps[] = {
+    {"components", 3, pgInstallMain, pgData, kCancelled},
+    {"data", 4, pgInstallData, pgEinde, kInstalled},
+};
+
+class WinStep : public WinWizard, public ::testing::WithParamInterface<TStepCase> {};
+
+TEST_P(WinStep, RunsOnItsWaitingPageWithNextDisabledUnderTheHourglass) {
+  const TStepCase& c = GetParam();
+  Enter(c.Enters);
+  const int before = w->Steps;
+  Key(VK_RETURN);
+  ASSERT_EQ(w->Steps, before + 1);
+  EXPECT_EQ(w->LastStep.Page, c.WaitingPage);
+  EXPECT_FALSE(w->LastStep.NextEnabled);
+  EXPECT_EQ(w->LastStep.Cursor, ui::crHourGlass);
+  // Next and the cursor come back with the end of the step.
+  EXPECT_EQ(Page(), c.PageAfter);
+  EXPECT_TRUE(w->btNEXT->Enabled());
+  EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+}
+
+TEST_P(WinStep, TheCloseBoxAsksMeanwhileAndOnNoTheWizardGoesOn) {
+  const TStepCase& c = GetParam();
+  Enter(c.Enters);
+  w->DuringStep = [this] { SendMessageW(w->Widget(), WM_CLOSE, 0, 0); };
+  answers.push_back(ui::mrNo);
+  Key(VK_RETURN);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Buttons, (std::vector<std::string>{"&Ja", "&Nee"}));
+  EXPECT_TRUE(w->Showing());
+  EXPECT_EQ(Page(), c.PageAfter);
+  EXPECT_EQ(w->ExitStatus(), c.StatusAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WinStep, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TPortCase {
   const char* Typed;
